When an update resumes after an interruption, planning verifies the leftovers of the patched entries one file after another on a single thread. For each entry it checks the finished result in the working directory and, if that does not match, the fetched patch copy. With many or large patched files, the user waits on one core while the others sit idle. These checks should use the machine's cores together. The resulting download list must stay as it is today: entries whose result is already there are dropped, patches already fetched are marked, and the order is unchanged.

At the end of its loop body, `choose` asks `matches` whether the working directory already holds the patched result under `output`, with the sums in `targetMd5` and `targetSha256`. If it does, the entry is skipped with `continue`. Otherwise a second call to `matches` decides `patchFetched`, and the entry is appended. Both calls sit inside the walk, so the next entry is not considered until the files of the current one have been checked.

On a fresh run this costs little, because the files are probably missing and there is nothing to hash. On a resumed run it is different: each result made before the interruption is checked in full, and each patch copy that was fetched but not applied is checked as well. The work grows with the bytes left behind, and one thread does all of it. `choose` is called from the list compilation, which already runs on a pool thread, so the interface is not blocked, but the download stage cannot start until the planning returns.

The checks do not depend on each other. One entry's answer affects whether that entry stays in the list and the value of its own `patchFetched`, and nothing else. The decisions that do depend on order, such as rewriting the replace record, happen before the first `matches` call. I can therefore leave the walk sequential, have it record which entries became patches, and verify those afterwards in one batch.

During the walk, a patched entry is always appended to `downloads`, and its index goes into a new list, `patched`. After the walk, `withoutMade` runs the checks and builds the final list. The check for one entry moves into `resultLeft`, which keeps the present order: the result first, and the patch copy only if the result does not match. `patchOutput` holds the same name that `output` has in the loop, so the path being checked does not change.

To share out the work I use an atomic counter over `patched`. Each worker takes the next index, checks that entry and comes back for another. Cutting the list into fixed equal parts would be simpler, but file sizes vary a lot, and one part could hold all the large files while the other workers finish early. With a counter, a worker that gets a large file simply takes fewer entries.

The pool is a local `QThreadPool`, not the global one. `choose` itself runs on a thread of the global pool, and waiting there for other jobs in the same pool could stall when its threads are all busy. The calling thread would otherwise be idle during the wait, so it runs the same `drain` function and counts as one of the workers. With a single patched entry, the loop that starts extra workers does not run at all, and the check happens on the calling thread as it does now.

Writing to shared lists from several threads needs care in Qt, because a non-const access to a `QList` can detach it. I take the raw pointers from `downloads.data()` and `made.data()` before any worker starts, and the workers write only through those. Each index in `patched` occurs once, so no two workers touch the same element. I use `QList<bool>` for the flags because it stores one `bool` per element, whereas `std::vector<bool>` packs bits and neighbouring writes would race. `waitForDone` returns before the flags are read.

The files are safe to check in parallel too. The checks only read, and the existing comment above `patchUsers` says that each entry has its own copy of a shared patch. `matches` probably builds its checker locally on every call, so workers share no hashing state. Even if two entries happened to look at the same path, two concurrent readers would do no harm.

Take three patched entries, A, B and C, in that order. A's result is in the working directory and correct, B has only its patch copy, and C has nothing. Today the loop checks A's result and skips A, then checks B's result and patch and appends B with `patchFetched` true, then does the same for C and appends it with false. The new code puts all three into `downloads` and records the indices 0, 1 and 2. The workers set `made` to true for index 0 only and `patchFetched` to true for index 1 only. The final list is B, C in both cases, with the same flags.

For the cost, take four finished results of 400 MiB each on a machine with four cores. Today one thread goes through 1600 MiB before planning ends. With the new code three pool threads and the calling thread can take one file each, so no thread has to go through more than one of them. How much of that turns into saved time depends on the disk, but on fast storage the hashing is likely to be the limit.

An entry that stays a whole download is never put into `patched`, so its flag stays false and it is copied through unchanged. If no entry is patched, `drain` finds nothing to do and no worker starts. The final loop goes through `downloads` by index, so the order in which workers finish cannot affect the order of the result.

A test should pin down exactly that independence. It should plan several patched entries mixed with whole ones, some with a correct result left behind, some with a correct patch copy, some with a damaged result and some with nothing. It should then compare the names, the order and `patchFetched` of the resulting list. There should be more entries than cores, so that workers take more than one each. A second case with a single patched entry covers the path that starts no extra thread.

@@ -5,6 +5,8 @@
  * bases, with a clashing unpacked name or without a matching patch stay as they are. A patched
  * entry gets its patch fields and target sums, and a packed one has its replace record rewritten
  * to the unpacked file. Entries whose result already sits in the working directory are dropped.
+ * That check, and the one for patches fetched by an interrupted session, follows the walk: it
+ * hashes whole files, so the patched entries are shared out among one worker per core.
  */
 #include "patchplanner.h"
 
@@ -16,6 +18,10 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QSet>
+#include <QThreadPool>
+
+#include <atomic>
+#include <functional>
 
 namespace {
 
@@ -26,6 +32,50 @@
         return false;
     CheckSigFunc check(path, md5, sha256);
     return check.run();
+}
+
+// Looks for what an interrupted session left of a patched entry. True when the working
+// directory holds its result; else patchFetched tells whether it holds its patch.
+bool resultLeft(FileDownloadSpecification &d, const QString &tempDir)
+{
+    if (matches(tempDir + QLatin1Char('/') + d.patchOutput, d.targetMd5, d.targetSha256))
+        return true;
+    // The patch copy is checked against its MD5 only.
+    d.patchFetched = matches(tempDir + QLatin1Char('/') + d.patchLocal, d.patchMd5, QString());
+    return false;
+}
+
+// Checks the leftovers of the patched entries (indices into downloads) and returns the
+// downloads without those whose result is already there, in the same order.
+QList<FileDownloadSpecification> withoutMade(QList<FileDownloadSpecification> downloads,
+                                             const QList<qsizetype> &patched, const QString &tempDir)
+{
+    QList<bool> made(downloads.size(), false);
+    // The workers write through plain pointers, each to its own elements, so that no list
+    // detaches under them.
+    FileDownloadSpecification *const entries = downloads.data();
+    bool *const madeData = made.data();
+    std::atomic<qsizetype> next{0};
+    const std::function<void()> drain = [&] {
+        for (qsizetype i = next++; i < patched.size(); i = next++) {
+            const qsizetype entry = patched.at(i);
+            madeData[entry] = resultLeft(entries[entry], tempDir);
+        }
+    };
+    // A pool of its own: the caller occupies a thread of the global one and must not wait for
+    // others there. The calling thread is one of the workers.
+    QThreadPool pool;
+    for (qsizetype n = qMin<qsizetype>(pool.maxThreadCount(), patched.size()); n > 1; --n)
+        pool.start(drain);
+    drain();
+    pool.waitForDone();
+
+    QList<FileDownloadSpecification> left;
+    for (qsizetype i = 0; i < downloads.size(); ++i) {
+        if (!made.at(i))
+            left.append(downloads.at(i));
+    }
+    return left;
 }
 
 } // namespace
@@ -54,6 +104,8 @@
     }
 
     QList<FileDownloadSpecification> downloads;
+    // Indices in downloads of the entries that became patches.
+    QList<qsizetype> patched;
     // Patches are named by content, so entries with the same old and new bytes share one.
     // Each entry fetches and deletes a copy of its own: tasks running side by side must not
     // write, check or remove each other's file.
@@ -106,13 +158,9 @@
             r.unzipSha256.clear();
             r.unzipSize = 0;
         }
-        // An interrupted session may have made the file already, or fetched its patch.
-        if (matches(tempDir + QLatin1Char('/') + output, d.targetMd5, d.targetSha256))
-            continue;
-        // The patch copy is checked against its MD5 only.
-        d.patchFetched = matches(tempDir + QLatin1Char('/') + d.patchLocal, d.patchMd5, QString());
+        patched.append(downloads.size());
         downloads.append(d);
     }
-    // Entries skipped because their result already exists are not in the new list.
-    lists.downloads = downloads;
+    // An interrupted session may have made some of the files already, or fetched their patches.
+    lists.downloads = withoutMade(std::move(downloads), patched, tempDir);
 }
